QVObjectList::CutBy promises to cut every polyline of the list by an outline, yet polylines in space (QVMLine3D) are silently skipped: they turn up in none of the three result lists. Anyone who wants to trim lines traced over a surface in space to a plan outline loses them without notice.

CutBy should cut these polylines too, judging by their plan position. The parts should be polylines in space again, with the right height at each cut and with vertical stretches kept. Results for plan polylines must stay exactly as they are today.

The loop in CutBy casts each item of the list to QVPLine2D and continues when the cast fails. A QVMLine3D is a sibling class under QVObject, not a QVPLine2D, so it always fails that cast. Nothing is appended for it and nothing is signalled. The header describes the operation as cutting every polyline of the list and describes QVMLine3D as a polyline in space, so a caller has good reason to expect these objects to be handled.

The cutting itself is already a plan operation. The midpoint of each piece is classified with distance_to_outline and inside_outline on x and y alone, and that is the sensible meaning for a line in space too: the outline acts as a vertical wall. What ties the loop to plan polylines is narrow. It reads points and the closed state through QVPLine2D, it gives both ends of a piece the height a.z, it drops repeated vertices with drop_repeats, and it builds each part as a QVPLine2D.

I could write a second loop for QVMLine3D, but it would repeat the splitting, the rotation of closed lines and the gathering of runs, and the two copies could drift apart. I could also convert the space line to a QVPLine2D, cut that and convert back, but the heights at the cuts would already be wrong. I prefer a small CutSource that holds a pointer to the points, the closed flag and whether the line is in space. The function cut_source fills it from either class and leaves points null for any other object, which is still skipped. The variable line stays, now as a plain QVObject pointer, and since Clone is virtual on QVObject, copying a whole line through it gives the right class.

Height is the first real difference. Take a space line from (5, 5, 0) to (15, 5, 10) and the square outline with corners (0, 0) and (10, 10). Today no list receives anything. With the new code the cut falls at t = 0.5, so `inside` gets (5, 5, 0) to (10, 5, 5) and `outside` gets (10, 5, 5) to (15, 5, 10). If I only relaxed the cast and kept a.z, the cut and the far end would both lie at height 0, which flattens the line.

Vertical stretches are the second difference. For the vertices (5, 5, 0), (5, 5, 3), (15, 5, 3) and the same square, the inside part should be (5, 5, 0), (5, 5, 3), (10, 5, 3). The plan version of drop_repeats probably compares only x and y, so it would remove the middle vertex and turn a riser into a slope. The existing drop_repeats_3d is meant for points in space, so runs of a space line go through that one.

For plan polylines I deliberately keep a.z rather than interpolating everywhere. Interpolation gives the same height when all vertices share one elevation, but it would change the result for a plan polyline whose vertices differ in z, and that is a separate question. The callers that trim traced time curves pass plan pieces, so they keep the same heights, the same repeat test and the same QVPLine2D results.

Closed lines need no logic of their own. The segment count and the rotation that opens a loop where its side changes now read source.closed, which carries IsClosed() of either class. Each run is still emitted only when at least two vertices remain, and always as an open polyline. A vertical stretch standing exactly on the outline has its midpoint within the tolerance, so it is classed as On and forms a part of its own when its neighbours lie on other sides.

Tests should pin down the sloping line above with its height of 5 at the cut, and the riser with its middle vertex kept. They should also check that each part casts to QVMLine3D, and that a closed loop in space crossing the outline yields open parts whose heights match at the shared cuts. A list mixing both classes should give plan parts as QVPLine2D and space parts as QVMLine3D, with the plan coordinates unchanged from today.

@@ -540,6 +540,32 @@
 
 enum class Side { Inside, Outside, On };
 
+/// What the cutting reads of a polyline, be it in plan or in space.
+struct CutSource {
+    const std::vector<AcGePoint3d>* points = nullptr;   // null: the object is no polyline
+    bool closed = false;
+    bool in_space = false;
+};
+
+CutSource cut_source(const QVObject* object) {
+    CutSource source;
+    if (const auto* plan = dynamic_cast<const QVPLine2D*>(object)) {
+        source.points = &plan->Points();
+        source.closed = plan->IsClosed();
+    } else if (const auto* space = dynamic_cast<const QVMLine3D*>(object)) {
+        source.points = &space->Points();
+        source.closed = space->IsClosed();
+        source.in_space = true;
+    }
+    return source;
+}
+
+/// A new open polyline, in space or in plan like the one it was cut from (caller owns).
+QVObject* new_part(const std::vector<AcGePoint3d>& points, bool in_space) {
+    if (in_space) return new QVMLine3D(points, false);
+    return new QVPLine2D(points, false);
+}
+
 }  // namespace
 
 void QVObjectList::CutBy(const QVPLine2D& outline, QVObjectList& inside, QVObjectList& outside,
@@ -554,9 +580,10 @@
         miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
     }
     for (std::int32_t n = 0; n < GetLength(); ++n) {
-        const auto* line = dynamic_cast<const QVPLine2D*>(GetAt(n));
-        if (!line) continue;
-        const std::vector<AcGePoint3d>& pts = line->Points();
+        const QVObject* line = GetAt(n);
+        const CutSource source = cut_source(line);
+        if (!source.points) continue;
+        const std::vector<AcGePoint3d>& pts = *source.points;
         bool apart = !usable;
         if (!apart) {
             double lx = HUGE_VAL, ly = HUGE_VAL, hx = -HUGE_VAL, hy = -HUGE_VAL;
@@ -576,7 +603,7 @@
             Side side;
         };
         std::vector<Piece> pieces;
-        const std::size_t segments = line->IsClosed() ? pts.size() : pts.size() - 1;
+        const std::size_t segments = source.closed ? pts.size() : pts.size() - 1;
         for (std::size_t s = 0; s < segments; ++s) {
             const AcGePoint3d& a = pts[s];
             const AcGePoint3d& b = pts[(s + 1) % pts.size()];
@@ -585,7 +612,11 @@
             ts.push_back(1.0);
             for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
                 const double t0 = ts[k], t1 = ts[k + 1], tm = (t0 + t1) / 2;
-                auto at = [&](double t) { return AcGePoint3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z); };
+                // In space the height runs along the segment; in plan it is the elevation of a.
+                auto at = [&](double t) {
+                    const double z = source.in_space ? a.z + t * (b.z - a.z) : a.z;
+                    return AcGePoint3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), z);
+                };
                 const AcGePoint3d mid = at(tm);
                 Side side = distance_to_outline(poly, mid.x, mid.y) <= tol ? Side::On
                             : inside_outline(poly, mid.x, mid.y)            ? Side::Inside
@@ -604,7 +635,7 @@
             continue;
         }
         // A closed polyline is opened where its side changes, so that no run wraps round.
-        if (line->IsClosed()) {
+        if (source.closed) {
             std::size_t first = 0;
             while (pieces[first].side == pieces.back().side) ++first;   // some piece differs
             std::rotate(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end());
@@ -613,8 +644,10 @@
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             run.push_back(pieces[k].to);
             if (k + 1 == pieces.size() || pieces[k + 1].side != pieces[k].side) {
-                drop_repeats(run, /*closed=*/false);
-                if (run.size() >= 2) target(pieces[k].side).AddTail(new QVPLine2D(run, false));
+                // Vertical stretches repeat their place in plan only: in space they stay.
+                if (source.in_space) drop_repeats_3d(run, /*closed=*/false);
+                else drop_repeats(run, /*closed=*/false);
+                if (run.size() >= 2) target(pieces[k].side).AddTail(new_part(run, source.in_space));
                 run.assign(1, pieces[k].to);
             }
         }
